The rules of a dialog model are ordinary C++ and may throw, for instance when memory runs out. Today such an exception leaves the callbacks straight into the window host and its toolkit, which are reached through a plain C interface, and what happens then is undefined. An exception from a model's rules should stay out of the host. The dialog should end as cancelled, at the latest on the user's next action, with no further calls to the failed model. The caller of RunDialog should then receive the original exception. Dialogs whose model does not throw must behave as before.

The four callbacks NotifyModel, ModelEnabled, ModelChecked and ModelText cast the context to a DialogModel and forward the call directly. None of the virtual functions they call is declared noexcept, so a model may throw from any of them. The likely source is string handling, since Notify receives an edit field's text and a model probably stores it. The function pointers in QuarDialogModel are a C interface, and the frames above them belong to the host and its toolkit. An exception that unwinds through those frames is undefined behaviour: it may terminate the process, or it may leave the toolkit's state half updated.

The threads make this worse. The interface says that the host calls the model from the thread that shows the dialog, while the thread that asked for the dialog waits. Those may be two different threads. In that case even a clean unwind would not reach the caller of RunDialog, because it would run off the top of the host's thread and end in std::terminate. The exception therefore has to be caught inside the callbacks and carried back by hand.

I let the context point to a small struct that holds the model and a std::exception_ptr. Each callback goes through one helper, which runs the call in a try block, stores std::current_exception() on failure and returns a fallback value. After run returns, RunDialog checks the stored exception and rethrows it. An exception_ptr may be handed from one thread to another, and because the asking thread waits while the host works, the stored value needs no lock. The context is opaque to the host, so the interface does not change.

The simpler alternative is to swallow the exception and return DialogCancel. I decide against it because the caller could not tell a failure from a user who pressed Cancel. Making the callbacks noexcept would be well defined, but it would turn a failed allocation in a dialog into the end of the whole process. Rethrowing gives the caller what an ordinary C++ call gives.

The fallback values need some thought. For NotifyModel the fallback is DialogCancel, because a nonzero result ends the dialog. The other three callbacks cannot end it, so the window stays open until the next notification, which then returns DialogCancel. For that reason ModelEnabled falls back to 1 and not to 0: with 0 the host would grey out the controls, Cancel among them, and the user might have no way left to trigger that notification. ModelChecked falls back to 0 and ModelText to an empty string. Once an exception is stored, the helper no longer calls the model, whose state can no longer be trusted, and so the first exception is also the one that is kept.

Take a click on the OK button where Notify throws std::bad_alloc. Under the present lines the exception leaves NotifyModel and enters the host. Under the new lines NotifyModel returns DialogCancel, the host closes the window, and RunDialog throws the same std::bad_alloc to its caller. Now take a model whose Enabled throws for one control while the window opens. At present that also unwinds into the host. With the change ModelEnabled returns 1, the next user action gets DialogCancel without reaching the model, and RunDialog rethrows.

Callers notice one thing: RunDialog can now throw in an orderly way after the window has closed. The credentials and settings dialogs both return its result directly, so the exception passes through them. Whether an outer function of the library is itself a C boundary that needs its own handler still has to be checked. For a model that does not throw, the callbacks return the same values, and the result still maps to DialogOk or DialogCancel as it does now.

A test can point QUAR_WINDOW_HOST_MODULE at a small fake host that calls the callbacks directly. It should pin down that a throwing Notify yields DialogCancel inside the host and the original exception type outside. It should also check that a throwing Enabled yields 1, and that a following notification ends the dialog without another call to the model. A last case should run a model that does not throw and expect DialogOk when the host returns it.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <cstdlib>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -33,18 +34,44 @@
     void operator()(void* module) const { dlclose(module); }
 };
 
-// The C face of a model, for the host.
+// A model while the host shows it. No exception may cross the C frames of the host and its
+// toolkit, so one that the model throws waits here until the host has returned.
+struct HostedModel {
+    DialogModel& model;
+    std::exception_ptr error;
+};
+
+// The value of `call` on the hosted model, or `fallback` when it throws. A model that has thrown
+// is not called again.
+template <typename Result, typename Call>
+Result CallModel(void* context, Result fallback, Call call) {
+    HostedModel& hosted = *static_cast<HostedModel*>(context);
+    if (hosted.error) {
+        return fallback;
+    }
+    try {
+        return call(hosted.model);
+    } catch (...) {
+        hosted.error = std::current_exception();
+        return fallback;
+    }
+}
+
+// The C face of a model, for the host. After an exception the next notification cancels the
+// dialog; the controls stay enabled until then, so that the user can cause one.
 int NotifyModel(void* context, int id, int notification, const char* text) {
-    return static_cast<DialogModel*>(context)->Notify(id, notification, text);
+    return CallModel<int>(context, DialogCancel, [=](DialogModel& model) {
+        return model.Notify(id, notification, text);
+    });
 }
 int ModelEnabled(void* context, int id) {
-    return static_cast<DialogModel*>(context)->Enabled(id) ? 1 : 0;
+    return CallModel<int>(context, 1, [=](DialogModel& model) { return model.Enabled(id) ? 1 : 0; });
 }
 int ModelChecked(void* context, int id) {
-    return static_cast<DialogModel*>(context)->Checked(id) ? 1 : 0;
+    return CallModel<int>(context, 0, [=](DialogModel& model) { return model.Checked(id) ? 1 : 0; });
 }
 const char* ModelText(void* context, int id) {
-    return static_cast<DialogModel*>(context)->Text(id);
+    return CallModel<const char*>(context, "", [=](DialogModel& model) { return model.Text(id); });
 }
 
 }  // namespace
@@ -63,9 +90,14 @@
     if (!run) {
         return DialogCancel;
     }
-    const QuarDialogModel face = {&model,       &model.Template(), NotifyModel,
+    HostedModel hosted = {model, nullptr};
+    const QuarDialogModel face = {&hosted,      &model.Template(), NotifyModel,
                                   ModelEnabled, ModelChecked,      ModelText};
-    return run(&face, parent) == DialogOk ? DialogOk : DialogCancel;
+    const int result = run(&face, parent);
+    if (hosted.error) {
+        std::rethrow_exception(hosted.error);
+    }
+    return result == DialogOk ? DialogOk : DialogCancel;
 }
 
 }  // namespace inet
